Setting up a test roster can go wrong without any sign. When the roster file cannot be opened or written in full, TempRoster carries on, and original() reports bytes that the file does not hold. When Put is given a part that reaches past the end of the bytes, it makes them longer. A test then fails far from the cause, or passes on the wrong data. Both cases should throw an error that says what failed, and a TempRoster whose setup fails should leave no directory behind. When no temporary directory can be made, the message should give the reason.

TempRoster and Put prepare the input of many tests, so a fault in them is only useful if it stops the test at once. Today Rewrite stores the bytes in original_, opens an std::ofstream and calls write, but it never looks at the state of the stream. By default an std::ofstream does not throw when it cannot open or write; it only sets a state bit. The failure is therefore recorded in out and lost when out goes out of scope.

Take a Rewrite with 382 bytes, two records of 191, on a disk that is full. Today the call returns normally, the file is empty or partly written, and original() gives all 382 bytes. Some tests compare the current contents of the roster with original() to show that a program changed nothing. Such a test would then report a difference and blame the program. With the new code the same call throws an std::runtime_error whose message is "cannot write the 382 bytes of the test roster: " followed by the path.

Checking the stream right after write would not be enough. A small roster may stay in the stream's buffer, so the real write can happen only when the stream closes, and the destructor of std::ofstream has no way to report an error. I therefore close the stream explicitly and test it after that, because close sets the fail bit when the last write fails. I also check straight after opening, so that a file that cannot be opened gets its own message and is not reported as a failed write.

The assignment to original_ moves to the end of Rewrite. If Rewrite throws, original() keeps its earlier value, so it never claims bytes that were not written. This does not restore the file: std::ios::trunc has already emptied it once the open succeeds. I accept that, since the exception normally ends the test. Writing to a second file and renaming it would be more machinery than a fixture needs, and it would give the path a new file where today the same one is overwritten.

Once Rewrite can throw for ordinary reasons, the constructor needs care. C++ does not run the destructor of an object whose constructor did not finish, so an exception from the Rewrite call would leave the new directory in the temporary folder. This applies to both constructors, because the one that takes a record count delegates to the one that takes bytes, and that is where the exception would start. I catch everything around the call, remove the directory and rethrow. The stream is local to Rewrite and is already closed by then, which matters on Windows, where an open file usually cannot be deleted.

The destructor and this handler need the same removal with the error ignored, so I put it into one small function local to this source file. Ignoring the error is right in both places: a destructor should not throw, and the handler is about to pass on the error that matters. A guard object would also work, but there is only one call to protect, and a try block shows the intent more directly.

The search for a directory name has a milder form of the same fault. Each attempt has its own std::error_code, which is dropped at the end of the loop body, so after 100 failures the message is only "cannot make a temporary directory". I move error in front of the loop and add its message and the base folder to the text. I keep the retries as they are and do not stop at the first real error, because that would change which situations succeed. When create_directory meets an existing directory it returns false with error clear, so for that case the text says that the last name tried was taken.

Put has the same weakness in memory. std::string::replace limits the count of replaced bytes to what is there, but it inserts the whole part. Putting 5 bytes at offset 188 of a 191-byte record replaces 3 bytes and yields 193. If more records are appended afterwards, each of them starts 2 bytes late. The header already says that bytes must reach that far, so refusing this enforces the stated contract. The new code throws std::out_of_range with "cannot put 5 bytes at offset 188 into 191 bytes" and leaves the string untouched.

An offset beyond the end already makes replace throw std::out_of_range, so I keep that type for both cases. The condition first tests offset > bytes.size() and only then compares part.size() with bytes.size() - offset. The subtraction therefore cannot go below zero, and no sum can wrap around. A part that ends exactly at the end, such as 3 bytes at offset 188 of 191, still passes, and so does an empty part at the very end.

Tests should pin down that an overlong Put throws and leaves its string as it was, and that a part that just fits is accepted. For Rewrite, a test can remove the directory of a TempRoster, expect std::runtime_error, and check that original() still gives the earlier bytes. The cleanup in the constructor is harder to provoke, since it needs a folder that accepts a new directory but then refuses the file's contents, so it probably has to rest on review. Calls that succeed today and keep to the contract of Put get the same bytes as before.

@@ -12,11 +12,23 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/demo_roster.h"
 
 namespace support {
+
+namespace {
+
+// Ignores errors: it serves a destructor, and a constructor that is about to pass on the error
+// that matters.
+void RemoveTree(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+}  // namespace
 
 TempRoster::TempRoster(int records)
     : TempRoster(tools::MakeDemoRoster(tools::kDefaultDemoSeed, records)) {}
@@ -27,31 +39,47 @@
   std::random_device seed;
   std::mt19937_64 names(seed());
   const std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::error_code error;  // of the last attempt
   for (int attempt = 0; attempt < 100 && directory_.empty(); ++attempt) {
     const std::filesystem::path candidate = base / ("halvorsquint-" + std::to_string(names()));
-    std::error_code error;
     // Gives false alike for a taken name and a real error, so either leads to another name, up to
-    // 100 in all.
+    // 100 in all. A name that another directory has leaves error clear.
     if (std::filesystem::create_directory(candidate, error)) {
       directory_ = candidate.generic_string();
     }
   }
   if (directory_.empty()) {
-    throw std::runtime_error("cannot make a temporary directory");
+    const std::string reason = error ? error.message() : "the last name tried was taken";
+    throw std::runtime_error("cannot make a temporary directory in " + base.generic_string() +
+                             ": " + reason);
   }
-  Rewrite(bytes);
+  // The destructor does not run when a constructor throws, so the directory has to go here.
+  try {
+    Rewrite(bytes);
+  } catch (...) {
+    RemoveTree(directory_);
+    throw;
+  }
 }
 
 TempRoster::~TempRoster() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  RemoveTree(directory_);
 }
 
 void TempRoster::Rewrite(const std::string& bytes) {
-  // original() therefore gives the bytes of the latest Rewrite.
+  std::ofstream out(path(), std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot open the test roster for writing: " + path());
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                             " bytes of the test roster: " + path());
+  }
+  // Last, so that original() gives the bytes of the latest Rewrite that succeeded.
   original_ = bytes;
-  std::ofstream out(path(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 roster::RosterFile TempRoster::Open() const {
@@ -79,6 +107,13 @@
 }
 
 void Put(std::string& bytes, std::size_t offset, std::string_view part) {
+  // replace alone would lengthen bytes by what reaches past their end, and so shift any record
+  // appended later.
+  if (offset > bytes.size() || part.size() > bytes.size() - offset) {
+    throw std::out_of_range("cannot put " + std::to_string(part.size()) + " bytes at offset " +
+                            std::to_string(offset) + " into " + std::to_string(bytes.size()) +
+                            " bytes");
+  }
   bytes.replace(offset, part.size(), part);
 }
 
